The keyring tests trust answers that do not prove what they claim. The check before each test accepts a session whose Secret Service has no default collection, because the service reports that as the path "/", which is not empty. Locking and unlocking count as done as soon as the service replies, even if the collection is still in its old state. A broken session then shows up later as a puzzling sign-in failure. Locking and unlocking should succeed only when the keyring really is in that state, a missing default collection should be named up front, and a test should pin this down.

The tests depend on `SessionKeyring` putting the session's default collection into a known state, yet its answers are weaker than they look. `defaultCollection()` returns whatever path `ReadAlias` gives. `lock()` and `unlock()` return true when the D-Bus message is a `ReplyMessage`. Neither asks the collection whether its state has changed.

The first gap is the alias. The Secret Service API defines `ReadAlias` to answer the object path "/" when an alias names no collection. Today that answer is a valid reply, so `defaultCollection()` returns "/", and `isEmpty()` on it is false. The `QVERIFY2` in `init()` therefore passes in a session that has a service but no default collection, and the failure surfaces somewhere else. With the new code "/" becomes an empty string, so the same input stops in `init()`. The message there has to change as well, because "no Secret Service in this session" would be untrue in that case. The new text speaks of a Secret Service with a default collection, which covers both causes.

The second gap is the reply to `Lock`. In the same API that reply carries the list of objects locked without a prompt, plus the path of a prompt that may still have to be answered. A service can therefore reply normally and leave the collection unlocked. In that situation the present `lock()` returns true and `QVERIFY(SessionKeyring::lock())` passes, although the keyring still accepts writes. With the new code the collection's `Locked` property reads false, so `lock()` returns false and the test stops at the line that names the cause.

I could inspect the two values in the `Lock` reply instead. That would settle locking only: `UnlockWithMasterPassword` belongs to a different interface, and I would need a second rule for it. The `Locked` property of `org.freedesktop.Secret.Collection` answers the same question for both directions, and it describes the state itself, not what the service says it did. I read it through `org.freedesktop.DBus.Properties` with a plain `Get`, using `QDBusInterface` and `QDBusReply` as the alias lookup already does, so no new include is needed.

The helper that reads the property returns `std::optional<bool>` instead of a plain `bool`. If the collection is missing or does not answer, there is no state to report, and a plain false would look like "unlocked" and let `unlock()` succeed by accident. With an empty optional, the comparison with true fails in `lock()` and the comparison with false fails in `unlock()`. Both still require a `ReplyMessage` first, so a D-Bus error keeps returning false as it does now.

Repeated calls need a thought too. Unlocking a collection that is already unlocked should still count as success when the service accepts the request, because the condition is the state reached, not a change of state. The check must therefore compare against the wanted value and must not demand that the value differs from the one before. The extra property read costs one more alias lookup and one more D-Bus call each time, which hardly matters for a test helper that runs a few times per test.

I also want a test for the helper itself, since the sign-in tests build on it. It unlocks the keyring, writes a value under `Config::tokenEntry` through `KeychainSecureStore`, locks, unlocks, and checks the reported state after each lock and unlock. At the end it reads the value back with `inKeyring()`, which opens a fresh store, so the value cannot come from the first store's run-only memory. This shows that the cycle leaves the stored secret in place. Running it first puts a session problem at the top of the results.

That test does not cover the "/" alias or a service that answers `Lock` with a prompt, because a session with a working default collection produces neither. Those two cases rest on the API's definition and on the conditions being easy to read. The entry it writes is one that `cleanup()` probably already removes with the other sign-in entries; that has to be checked, so that nothing carries over into the next test.

@@ -72,14 +72,30 @@
     {
         QDBusInterface service(secretsBus, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"));
         const QDBusReply<QDBusObjectPath> alias = service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
-        return alias.isValid() ? alias.value().path() : QString();
-    }
-
+        const QString path = alias.isValid() ? alias.value().path() : QString();
+        // The service answers "/" for an alias that names no collection.
+        return path == u"/" ? QString() : path;
+    }
+
+    /** Whether the default collection says it is locked; none when there is none or it does not answer. */
+    static std::optional<bool> isLocked()
+    {
+        const QString collection = defaultCollection();
+        if (collection.isEmpty())
+            return std::nullopt;
+        QDBusInterface properties(secretsBus, collection, QStringLiteral("org.freedesktop.DBus.Properties"));
+        const QDBusReply<QDBusVariant> locked = properties.call(
+            QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+        return locked.isValid() ? std::optional<bool>(locked.value().variant().toBool()) : std::nullopt;
+    }
+
+    /** True once the collection is locked: a reply alone may also mean that a prompt is waiting. */
     static bool lock()
     {
         QDBusInterface service(secretsBus, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"));
         const QList<QDBusObjectPath> collections{QDBusObjectPath(defaultCollection())};
-        return service.call(QStringLiteral("Lock"), QVariant::fromValue(collections)).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage answer = service.call(QStringLiteral("Lock"), QVariant::fromValue(collections));
+        return answer.type() == QDBusMessage::ReplyMessage && isLocked() == std::optional<bool>(true);
     }
 
     /** With the keyring's password, as the login of a desktop session does (no prompt). */
@@ -94,10 +110,10 @@
         const ServiceSecret password{opened.arguments().at(1).value<QDBusObjectPath>(), {},
                                      qgetenv("QUELMAR_TEST_KEYRING_PASSWORD"), QStringLiteral("text/plain")};
         QDBusInterface keyring(secretsBus, secretsPath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"));
-        return keyring.call(QStringLiteral("UnlockWithMasterPassword"), QVariant::fromValue(QDBusObjectPath(defaultCollection())),
-                            QVariant::fromValue(password))
-                   .type()
-            == QDBusMessage::ReplyMessage;
+        const QDBusMessage answer = keyring.call(QStringLiteral("UnlockWithMasterPassword"),
+                                                 QVariant::fromValue(QDBusObjectPath(defaultCollection())),
+                                                 QVariant::fromValue(password));
+        return answer.type() == QDBusMessage::ReplyMessage && isLocked() == std::optional<bool>(false);
     }
 };
 
@@ -169,6 +185,7 @@
     void init();
     void cleanup();
 
+    void keyringIsInTheStateItWasPutIn();
     void secretsBelongToTheUserWhoSignedIn_data();
     void secretsBelongToTheUserWhoSignedIn();
     void refreshedTokenStaysWithItsUser();
@@ -191,7 +208,7 @@
 
 void StoredSignInKeyringTest::init()
 {
-    QVERIFY2(!SessionKeyring::defaultCollection().isEmpty(), "no Secret Service in this session");
+    QVERIFY2(!SessionKeyring::defaultCollection().isEmpty(), "no Secret Service with a default collection in this session");
     m_cloud = std::make_unique<FakeCloudApi>();
     QVERIFY(m_cloud->listenLocal());
     m_cloud->reply(QStringLiteral("getMinStock"), FakeCloudReply::ok(Json::array()));
@@ -231,6 +248,22 @@
 bool StoredSignInKeyringTest::signedWithAdmins(const FakeCloudRequest &request) const
 {
     return request.bearer() == QStringLiteral("tok-admin") || request.header("X-Api-Key") == QByteArray("key-admin");
+}
+
+// What the other tests stand on: the keyring is locked and unlocked when the helper says so, and
+// a secret written before the lock is there again after it.
+void StoredSignInKeyringTest::keyringIsInTheStateItWasPutIn()
+{
+    QVERIFY(SessionKeyring::unlock());
+    QCOMPARE(SessionKeyring::isLocked(), std::optional<bool>(false));
+    KeychainSecureStore store(keyringService);
+    TestApp::await(store.write(Config::tokenEntry, QStringLiteral("tok-before-lock")));
+
+    QVERIFY(SessionKeyring::lock());
+    QCOMPARE(SessionKeyring::isLocked(), std::optional<bool>(true));
+    QVERIFY(SessionKeyring::unlock());
+    QCOMPARE(SessionKeyring::isLocked(), std::optional<bool>(false));
+    QCOMPARE(inKeyring(Config::tokenEntry), std::optional<QString>(QStringLiteral("tok-before-lock")));
 }
 
 void StoredSignInKeyringTest::secretsBelongToTheUserWhoSignedIn_data()
